The check for whether looking up users needs the network counts every service on the `passwd` line, even one that no lookup can reach. With `passwd: files [!SUCCESS=return] ldap`, the bracketed action ends the search after `files` whatever the result, yet the machine is still treated as needing the network because `ldap` is named. Please take the actions in brackets into account, so that services behind such a point no longer matter. Where a lookup may still go on to a network service, as with `files [NOTFOUND=return] nis`, the answer must stay as it is.

`AreLocal` walks the text after the colon and treats anything in brackets as filler: on a `[` it calls `TakeUpTo("]", services)` and discards the result. Each service name it then finds must pass `IsLocal`, or the function returns false. The actions in brackets decide whether the C library ever asks the next service, so ignoring them makes the answer too cautious. Confinement keeps the result of `UserDatabaseNeedsNetwork` in `needsNetwork`, so a service that is never asked probably leaves the process with network access that user lookups have no use for.

The rules come from nsswitch.conf(5). A service reports one of four statuses: success, notfound, unavail or tryagain. By default success ends the lookup and the other three go on to the next service. An item such as `NOTFOUND=return` changes one status, while `!SUCCESS=return` changes all except the named one. Keywords are matched without regard to case. The next service is therefore unreachable exactly when all four statuses lead to return, and that is the condition I want to test for.

A tempting shortcut is to stop at any bracket that contains `return`, but that would be wrong. `[NOTFOUND=return]` is the usual form, and it still lets the lookup go on when the service is unavailable. Recognising only the literal `[!SUCCESS=return]` would be safe, but it would miss the same meaning spelled with three separate items or in lower case. Keeping one flag per status costs little more and follows the documented rules, so I keep an array of four flags, start it from the defaults, and set it back to them after each service.

For the services `files [!SUCCESS=return] ldap`, the present lines accept `files`, skip the bracket, reject `ldap` and return false, which means the network is needed. With the new lines, `files` leaves the defaults in place: true for success and false for the rest. The item then sets the three others to true, so all four are true when `ldap` comes up, and `AreLocal` returns true before it looks at that name.

For `files [NOTFOUND=return] nis`, only the flags for success and notfound are true when `nis` is reached. The unavail and tryagain statuses still lead onward, so `IsLocal("nis")` is asked, fails, and the result is false both before and after. An action of `continue` or `merge` counts as not returning, so `[SUCCESS=merge]` clears the success flag and can never hide a later service by itself.

Wrongly concluding that the network is not needed is the worse mistake, because user lookups could then fail, so anything unclear has to count as going on. I split items at blanks, which means `NOTFOUND = continue` with spaces around the equals sign arrives in pieces. A piece whose status is unknown clears all four flags, so `[!SUCCESS=return NOTFOUND = continue]` keeps the following service in play. The price is that `[!SUCCESS = return]` gets the same cautious answer as today, which I accept. A bracket before the first service has no service to act on, so `isFirst` keeps it from hiding that service.

The opening bracket now has to be dropped before `TakeUpTo` runs, since otherwise the first item would begin with `[` and never match a status. What remains of `services` afterwards is the same as before, including for a bracket that is never closed, where the rest of the text is consumed and the loop ends. The comment above `AreLocal` also needs to say that some services no longer count. The signatures of the functions that callers use do not change.

Tests should pin down that `passwd: files [!SUCCESS=return] ldap` needs no network, along with a lower-case variant and one that lists `NOTFOUND`, `UNAVAIL` and `TRYAGAIN` separately. On the other side, `[NOTFOUND=return]`, `[!UNAVAIL=return]`, the spaced `NOTFOUND = continue` and a leading bracket should still report a need when a network service follows. One more case, `files [!SUCCESS=continue] sss ldap`, checks that an ordinary chain still reaches its last service.

@@ -18,6 +18,15 @@
 constexpr auto kLocalServices = std::to_array<string_view>(
     {"files", "db", "systemd", "sss", "winbind", "mymachines", "extrausers", "altfiles", "cache"});
 
+// What a service may report, in lower case.
+constexpr auto kStatuses =
+    std::to_array<string_view>({"success", "notfound", "unavail", "tryagain"});
+
+// For each of kStatuses, whether it ends the lookup rather than leading to the next service.
+using Returns = std::array<bool, kStatuses.size()>;
+constexpr Returns kDefaultReturns = {true, false, false, false};
+constexpr Returns kAlwaysReturns = {true, true, true, true};
+
 // Removes what precedes the first of these characters, and that character, from the front of a
 // text; returns the former.
 string_view TakeUpTo(string_view characters, string_view& text) {
@@ -27,20 +36,56 @@
   return taken;
 }
 
+// Whether a text is a keyword, given in lower case. The case of the text does not matter.
+bool IsKeyword(string_view text, string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Applies the text between brackets: items like "NOTFOUND=return" or, for all other statuses,
+// "!NOTFOUND=return".
+void ApplyActions(string_view actions, Returns& returns) {
+  while (!actions.empty()) {
+    string_view action = TakeUpTo(kBlanks, actions);
+    if (action.empty()) continue;
+    const bool isNegated = action.front() == '!';
+    if (isNegated) action.remove_prefix(1);
+    const string_view status = TakeUpTo("=", action);
+    bool isKnown = false;
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+      const bool isNamed = IsKeyword(status, kStatuses[i]);
+      if (isNamed) isKnown = true;
+      if (isNamed != isNegated) returns[i] = IsKeyword(action, "return");
+    }
+    // An item that is not understood may let the lookup go on.
+    if (!isKnown) returns.fill(false);
+  }
+}
+
 bool IsLocal(string_view service) {
   return std::find(kLocalServices.begin(), kLocalServices.end(), service) != kLocalServices.end();
 }
 
-// The text after the colon: services, with actions in brackets between them.
+// The text after the colon: services, with actions in brackets between them. Services that no
+// lookup reaches, because of those actions, do not count.
 bool AreLocal(string_view services) {
+  bool isFirst = true;
+  Returns returns = kDefaultReturns;  // of the latest service
   while (!services.empty()) {
     if (services.front() == '[') {
-      TakeUpTo("]", services);
+      services.remove_prefix(1);
+      ApplyActions(TakeUpTo("]", services), returns);
       continue;
     }
     const std::size_t end = std::min(services.find_first_of(" \t\r["), services.size());
     const string_view service = services.substr(0, end);
-    if (!service.empty() && !IsLocal(service)) return false;
+    if (!service.empty()) {
+      if (!isFirst && returns == kAlwaysReturns) return true;
+      if (!IsLocal(service)) return false;
+      isFirst = false;
+      returns = kDefaultReturns;
+    }
     services.remove_prefix(end);
     services.remove_prefix(std::min(services.find_first_not_of(kBlanks), services.size()));
   }
